The Cancel tests of the settings dialog open it with the default settings. A Cancel that reset the dialog to its defaults, instead of restoring what it held at the opening, would therefore pass them. The contrast test also never checks that its changes reached the dialog before Cancel is pressed, so a control that ignored its change would look restored.

Please cover a Cancel after an opening where the 21 values and the contrast settings all differ from their defaults. Check both the dialog and the session afterwards, and make the contrast test prove that its changes took hold.

The promise under test is that Cancel restores the values as they stood at the opening. Both present tests call `dialog.show()` on the dialog as the fixture leaves it, with no settings applied beforehand. The fixture starts from an empty temporary program folder, so those are the default settings. Restoring the opening and resetting to defaults then give the same result, and the tests cannot tell the two apart.

The contrast test shows this most clearly, because it compares with a default-constructed `Contrast`. In that struct `minRatio` is 4.5. Today the dialog opens at 4.5, the test sets the spin box to 12.5, presses Cancel and expects 4.5. A Cancel that restores gives 4.5, and a Cancel that resets also gives 4.5, so both pass. If the dialog opens at 7.0 instead, restoring gives 7.0 while resetting still gives 4.5, and only the correct behaviour passes.

The same holds for the 21 values. `baseSelectorName` defaults to "dumName", so a reset dialog shows "dumName" again and agrees with a default opening. If the dialog opens with "keptName", a reset produces a text that no longer agrees. I therefore need an opening in which every value is away from its default, because any value left at its default stays untested in this respect.

There is a second weakness in the contrast test. It changes three check boxes and the spin box and goes straight to Cancel, without looking at what the dialog holds in between. If `minRatioValueSpinBox` ignored the 12.5 and stayed at 4.5, the comparison after Cancel would succeed for the wrong reason. The test of the 21 values already guards against this by counting the changed entries and asserting 21, and the contrast settings deserve the same proof.

For the opening I use the fixture's `applySettings`, which hands the changed settings to the dialog and applies them to the session. The alternative is to type them into the controls and press OK, but OK can refuse its input, and a Cancel test should not depend on that validation. A prepared settings file would also work, but it would bring the file reader into a test about the dialog. `leaveDefaults` flips the six booleans, sets the exit choice to 0 where the default is 2, and gives the four names and texts and the five browser rows values of their own. The rows are numbered, so a restore that mixed up two rows would also show. The texts are plain ASCII, because the settings hold CP932 bytes and ASCII is the same in both forms.

The new test needs the same changes to the 21 values as the existing one, so I turn that sequence into `editAllTwentyOneValues` rather than copy it. It keeps the count of differing entries, so the proof that each change took hold applies wherever it is called. One detail matters here: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops before pressing Cancel when a change did not arrive.

The contrast changes become `editContrastSettings`. The present lines set fixed states: `showContrast` to false, and the other two boxes to true. Those are real changes only from the defaults. From my new opening, where `showContrast` is already false and the other two are already true, they would change nothing. The helper therefore toggles each box. From a default opening this gives exactly the states that the test sets today, and from the new opening it gives the opposite ones. The ratio still goes to 12.5, which differs from both 4.5 and 7.0.

The helper then compares `dialog.settings().additions.contrast` with the complete expected value: three inverted booleans and 12.5. A plain inequality would be satisfied by a single changed member, which is too weak when the point is that all four took hold. `settings()` is declared as the controls' states as file values, so reading it while the dialog is open is a fair way to see the changes. I use a non-fatal expectation here, since the checks after Cancel still say something useful when this one fails.

The new test first asserts that the opened dialog's `settings()` equals what the session holds after `applySettings`. This confirms that the opening really has the changed values, so the test cannot slip back to a default opening unnoticed. After Cancel it checks that the dialog is hidden, that the listed control values match the opening, and that both `dialog.settings()` and `session().settings()` equal the kept settings. The session check is worth having because the dialog hands its settings to the session however it closes, so a wrong restore would reach the program's state as well. Comparing whole `AppSettings` objects covers the contrast settings without a separate test.

The two existing tests keep their names and their checks after Cancel, and the contrast test still compares with the default `Contrast`, because it still opens with the defaults. I leave out an opening with no exit choice at all, index -1, since it is a special case of its own and not needed to separate restoring from resetting. The only new include is `<string>`, for numbering the browser rows.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <string>
 
 #include "ui/config/config.h"
 #include "window_set_fixture.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using ConfigCancel = WindowSetFixture;
+
+// Moves each of the 21 values and each contrast setting of default settings away from its default.
+// The texts are ASCII, so their CP932 bytes are the same.
+void leaveDefaults(pigmix::AppSettings& values) {
+    for (bool* check : {&values.showFavFormAppliRun, &values.showColFormAppliRun,
+                        &values.autoSaveFavItemOnExit, &values.showFavFormAddItem,
+                        &values.showFavToolbar, &values.showFavToolbarWithFlat})
+        *check = !*check;
+    values.autoSaveTempDataRadioGroup = 0;
+    values.baseSelectorName = "keptName";
+    values.dafaultCSSName = "kept.css";
+    values.defaultHTMLName = "kept.html";
+    values.panelString = "kept text";
+    int n = 0;
+    for (pigmix::AppSettings::Browser& browser : values.browsers) {
+        const std::string number = std::to_string(++n);
+        browser = {"kept name " + number, "kept path " + number};
+    }
+    values.additions.contrast = {false, true, 7.0, true};
+}
 
 // The controls of the described pages (the added settings have pages of their own).
 template <class T>
@@ -45,11 +66,8 @@
     return values;
 }
 
-// The 21 values are 6 check boxes, 14 edits and 1 exit choice.
-TEST_F(ConfigCancel, CancelRestoresAllTwentyOneValues) {
-    TconfigForm& dialog = *configForm();
-    dialog.show();
-    QApplication::processEvents();
+// Changes each of the 21 values of the opened dialog: 6 check boxes, 14 edits and 1 exit choice.
+void editAllTwentyOneValues(TconfigForm& dialog) {
     const QStringList opening = dialogValues(dialog);
 
     const QList<QCheckBox*> boxes = describedControls<QCheckBox>(dialog);
@@ -71,6 +89,29 @@
     int changed = 0;
     for (qsizetype i = 0; i < opening.size(); ++i) changed += opening[i] != edited[i];
     ASSERT_EQ(changed, 21);
+}
+
+// Changes each contrast setting of the opened dialog, and proves that each change took hold. The
+// ratio at the opening must not be 12.5.
+void editContrastSettings(TconfigForm& dialog) {
+    const pigmix::AddedSettings::Contrast opening = dialog.settings().additions.contrast;
+    for (const char* name :
+         {"showContrastCheckBox", "minRatioOnCheckBox", "exportContrastCheckBox"}) {
+        QCheckBox* box = child<QCheckBox>(&dialog, name);
+        box->setChecked(!box->isChecked());
+    }
+    child<QDoubleSpinBox>(&dialog, "minRatioValueSpinBox")->setValue(12.5);
+    const pigmix::AddedSettings::Contrast expected{!opening.showContrast, !opening.minRatioOn, 12.5,
+                                                   !opening.exportContrast};
+    EXPECT_EQ(dialog.settings().additions.contrast, expected);
+}
+
+TEST_F(ConfigCancel, CancelRestoresAllTwentyOneValues) {
+    TconfigForm& dialog = *configForm();
+    dialog.show();
+    QApplication::processEvents();
+    const QStringList opening = dialogValues(dialog);
+    ASSERT_NO_FATAL_FAILURE(editAllTwentyOneValues(dialog));
 
     child<QPushButton>(&dialog, "CancelButton")->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -85,13 +126,30 @@
     TconfigForm& dialog = *configForm();
     dialog.show();
     QApplication::processEvents();
-    child<QCheckBox>(&dialog, "showContrastCheckBox")->setChecked(false);
-    child<QCheckBox>(&dialog, "minRatioOnCheckBox")->setChecked(true);
-    child<QDoubleSpinBox>(&dialog, "minRatioValueSpinBox")->setValue(12.5);
-    child<QCheckBox>(&dialog, "exportContrastCheckBox")->setChecked(true);
+    editContrastSettings(dialog);
     child<QPushButton>(&dialog, "CancelButton")->click();
     EXPECT_EQ(dialog.settings().additions.contrast, pigmix::AddedSettings::Contrast{});
     EXPECT_EQ(session().settings().additions.contrast, pigmix::AddedSettings::Contrast{});
 }
 
+// The tests above open with the defaults, where a Cancel that reset the dialog would pass as well.
+TEST_F(ConfigCancel, CancelRestoresValuesThatDifferFromTheDefaults) {
+    applySettings(leaveDefaults);
+    const pigmix::AppSettings kept = session().settings();
+    TconfigForm& dialog = *configForm();
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_EQ(dialog.settings(), kept);
+    const QStringList opening = dialogValues(dialog);
+    ASSERT_NO_FATAL_FAILURE(editAllTwentyOneValues(dialog));
+    editContrastSettings(dialog);
+
+    child<QPushButton>(&dialog, "CancelButton")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialogValues(dialog), opening);
+    // The whole settings, the contrast settings among them.
+    EXPECT_EQ(dialog.settings(), kept);
+    EXPECT_EQ(session().settings(), kept);
+}
+
 }  // namespace
